One batch of console output is limited only by its line count. A few thousand very long lines therefore reach the window as megabytes of text at once. Keep batches to a moderate amount of text as well, without ever splitting a line or losing output.

The size of a step depends on a line count alone. `AfterLines` returns the position after `count` breaks, or npos when the text has fewer, and the tail part takes the smaller of `count` and the number of waiting lines and sums their lengths. Neither looks at how much text that is. Callers ask for a few thousand lines at a time, probably so that the window stays responsive, and that only works while lines are short.

With `count` at 5000 and 4000 waiting tail lines of 1002 bytes each, breaks included, the present loop puts all 4,008,000 bytes into one step. I want a second limit, `kBatchBytes`, set to 512 KiB or 524288 bytes. The same input then gives 523 lines and 524,046 bytes in the first step, because one more line would pass the limit. The remaining lines wait for later steps. Ordinary output averaging about 100 bytes a line still fits 5000 lines into a step, so usual batches keep their size.

Lowering the line count that callers pass would slow down short output and still put no bound on long lines. Cutting the text at an exact byte position would split a line, and the window is meant to receive whole ones. So both places stop at the last line that fits. The first line of a step is always taken, whatever its length: a 600,000-byte line goes out alone, since otherwise it would block everything behind it. `AfterLines` still returns npos when the text ends before either limit is reached, so the meaning of that result for its caller stays the same. The note line is short and is not counted.

Callers already repeat `take` until it returns nothing, so they receive the same lines in the same order, only in more steps. A test should feed long lines to both the head and the tail and check that a step with several lines stays within the limit. It should also check that a single oversized line arrives whole and that the joined steps equal the full text.

@@ -10,15 +10,23 @@
 
 constexpr size_t kHeadLines = 3;
 constexpr size_t kBreakBytes = 2;  // the window's CR LF
+// The most text one step adds, the note aside; a longer line is a step of its own.
+constexpr size_t kBatchBytes = size_t(512) << 10;
 
 bool IsBreakAt(std::string_view t, size_t i) {
     return t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'));
 }
 
-// Where the text after the first `count` line breaks begins; npos when it has fewer.
+// Where the text after the first `count` lines begins, or after as many of them as fit
+// kBatchBytes (at least one); npos when the text ends before either limit.
 size_t AfterLines(std::string_view t, size_t count) {
-    for (size_t i = 0; i < t.size(); ++i)
-        if (IsBreakAt(t, i) && --count == 0) return i + 1;
+    size_t end = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsBreakAt(t, i)) continue;
+        if (end > 0 && i + 1 > kBatchBytes) return end;
+        end = i + 1;
+        if (--count == 0) return end;
+    }
     return std::string_view::npos;
 }
 
@@ -184,8 +192,13 @@
         ++added;
     }
     size_t length = 0;
-    const size_t shown = std::min(count, m_tail.size() - m_tailShown);
-    for (size_t i = 0; i < shown; ++i) length += m_tail[m_tailShown + i].length;
+    size_t shown = 0;
+    const size_t most = std::min(count, m_tail.size() - m_tailShown);
+    for (; shown < most; ++shown) {
+        const size_t next = m_tail[m_tailShown + shown].length;
+        if (shown > 0 && length + next > kBatchBytes) break;
+        length += next;
+    }
     lines.append(m_waitingTail, 0, length);
     m_waitingTail.erase(0, length);
     m_tailShown += shown;
